Two checks in the Brex set-up tests are more awkward than they need to be. The step-table cases choose their table by a text name, and any unknown name reads the follower table, so a misspelt name is not reported as a mistake. The voice-spread expectations for pitch and both bus gains are spelled out twice, and a failing bus gain does not say which voice was wrong. A mistyped table should not compile, the spread expectations should be stated once, and each spread failure should name its voice. All present cases, values and tolerances must stay.

The step-table test describes each case with a `const char*` name, a step `k` and an expected ratio, and `stepValue` turns the name back into a call. It copies the name into a `std::string`, compares it with "coarse" and "octave", and otherwise returns `followerBase`. The comment above it admits the consequence: a misspelt name reads the follower table without any error. So the string does two jobs, selecting the accessor and labelling the failure message, and only the second one really needs text.

A concrete case shows the weakness. If someone writes `{"folower", 11, 2.0f}`, the present lines read `followerBase(11)`, which is 2, and the test passes with a wrong name in it. If someone writes `{"octav", 12, 1.0f}`, they read `followerBase(12)`, which is 2^(13/12) or about 2.119, and the failure says "octav k = 12" although the octave table was never read. In the first case the typo stays hidden, and in the second the message points at the wrong table.

The direct remedy is to let a case carry the accessor itself. `coarse`, `octave` and `followerBase` are all const members of `BrexTables` that take an `int` and return a `float`, so one pointer-to-member type fits the three of them. I pair that pointer with the printed name in a small `StepTable`, define the three tables once at the top of the test, and let each case refer to one of them. A mistyped variable or accessor is then a compile error, and there is no fallthrough left to explain in a comment.

I considered keeping the strings and adding a failure for an unknown name at the end of `stepValue`. That would catch the typo, but only at run time, and it would keep the string comparisons and the copy that exists just to make `==` compare text. Putting the pointer and a separate label in each of the twelve cases would also work, but it would repeat each pairing three or more times and let a label drift from its accessor. Holding the pair in one object avoids both problems.

The other repetition is in the voice spread. The initialisation test and the depth test each compare the pitch factor of a voice, then the first bus gain with one half plus an offset, then the second with one half minus the same offset. What differs is how the pitch and the offset are computed: at initialisation the offset is (0.1 x + 0.01) x, where the map value stands in for the depth, and after a command it is (0.1 d + 0.01) x with the commanded depth d. The three comparisons themselves are the same.

I therefore move only the comparisons into a helper, `expectVoiceSpread`, which takes the voice, the expected pitch and the offset. The formulas stay in the tests, next to the comments that explain them. A helper that took the map value and the depth and computed everything would be shorter to call, but it would need some special handling for initialisation, where the pitch has no ramp and the gains use x twice. That would hide the very difference the two tests exist to show.

For a check with numbers, take x = 0.5 at initialisation. The present lines expect a pitch of 1.00005 and gains of 0.53 and 0.47. The helper receives 1.00005 and 0.03 and expects the same three values. For voice 31 at depth 1 with the same x, the pitch is 1 + 0.22 x 31/32 + 0.00005, which is 1.213175, and the width is 0.11, so the offset is 0.055 and the gains are 0.555 and 0.445. Both the present lines and the helper arrive at these figures, still computed in double and converted to float just before the comparison.

The failure messages need some care, because a helper reports its own line and not the caller's. In the present lines only the pitch check of the depth test prints the depth and the voice; the two gain checks there print neither, and the initialisation test prints no voice at all. In the helper all three comparisons print the voice. The depth is known only to the depth test, so I set it there with `SCOPED_TRACE` inside the loop over depths, and GoogleTest then attaches it to every failure raised in that iteration, including those from the helper.

The depth test also wraps a single `float` in a local `Case` struct. With one field it carries nothing that the value does not, so I loop over the three depths directly. The order 0, 1, 0.5 has to stay as it is, because `draws` advances by `kVoices` for every command and the expected values are taken from that position in the running sequence. The depth remains a `float`, so the width and the pitch are computed from the same operands as today.

On the language side, I leave `noexcept` out of the pointer type. A pointer to a `noexcept` member converts to the plain type, so the declaration is valid whether or not the language version treats `noexcept` as part of the function type. In the check, `.*` binds less tightly than the member access in `c.table.at`, so only the whole member expression needs parentheses before the call.

No check is weakened. The step test keeps its twelve cases and its tolerance of 1e-6 times the expected ratio, and its message still prints the table name and `k`. The spread tests still compare all three values for every voice with `EXPECT_FLOAT_EQ`. The core itself is untouched, so the expectations should hold exactly as they hold now.

These are tests, so they need no further test of their own, but two things are worth trying by hand. Misspelling a table in a case should stop the build, and temporarily changing the sign of the offset in the helper should give failures that name the voice in both spread tests and the depth in the second. That would confirm that the messages carry what a reader needs to find the failing value.

@@ -21,24 +21,27 @@
 
 namespace
 {
+// A step table: its name for the failure messages and the accessor that reads it.
+struct StepTable
+{
+    const char* name;
+    float (BrexTables::*at)(int) const;
+};
+
 struct StepCase
 {
-    const char* table;
+    StepTable table;
     int k;
     float expected;
 };
 
-// A name other than "coarse" or "octave" falls through to the follower table, so a misspelt name
-// in a case reads that table without any error.
-float stepValue(const BrexTables& t, const StepCase& c)
-{
-    // Copied into a std::string so that == compares the text and not two pointers.
-    const std::string name = c.table;
-    if (name == "coarse")
-        return t.coarse(c.k);
-    if (name == "octave")
-        return t.octave(c.k);
-    return t.followerBase(c.k);
+// Checks one voice's pitch factor and its two bus gains, which lie `offset` above and below one
+// half.
+void expectVoiceSpread(const brex::BrexVoiceSpread& spread, int voice, double pitch, double offset)
+{
+    EXPECT_FLOAT_EQ(spread.pitch(voice), static_cast<float>(pitch)) << "voice " << voice;
+    EXPECT_FLOAT_EQ(spread.bus1Gain(voice), static_cast<float>(0.5 + offset)) << "voice " << voice;
+    EXPECT_FLOAT_EQ(spread.bus2Gain(voice), static_cast<float>(0.5 - offset)) << "voice " << voice;
 }
 } // namespace
 
@@ -58,25 +61,28 @@
     // In the octave table an even k gives 2^((k - 12) / 2) and the odd k after it lies a factor
     // 4/3 higher: 22 gives 32, 23 gives 42.67. The follower table starts one semitone up, 2^((k +
     // 1) / 12), so k = 11 is already the octave and k = 47 gives 16.
+    const StepTable coarse = {"coarse", &BrexTables::coarse};
+    const StepTable octave = {"octave", &BrexTables::octave};
+    const StepTable follower = {"follower", &BrexTables::followerBase};
     const StepCase cases[] = {
-        {"coarse", 0, 0.5f},
-        {"coarse", 12, 1.0f},
-        {"coarse", 24, 2.0f},
-        {"octave", 0, 0.015625f},
-        {"octave", 12, 1.0f},
-        {"octave", 24, 64.0f},
-        {"octave", 1, 0.015625f * 4.0f / 3.0f},
-        {"octave", 13, 4.0f / 3.0f},
-        {"octave", 23, 32.0f * 4.0f / 3.0f},
-        {"follower", 0, 1.0594631f},
-        {"follower", 11, 2.0f},
-        {"follower", 47, 16.0f},
+        {coarse, 0, 0.5f},
+        {coarse, 12, 1.0f},
+        {coarse, 24, 2.0f},
+        {octave, 0, 0.015625f},
+        {octave, 12, 1.0f},
+        {octave, 24, 64.0f},
+        {octave, 1, 0.015625f * 4.0f / 3.0f},
+        {octave, 13, 4.0f / 3.0f},
+        {octave, 23, 32.0f * 4.0f / 3.0f},
+        {follower, 0, 1.0594631f},
+        {follower, 11, 2.0f},
+        {follower, 47, 16.0f},
     };
     // The tolerance scales with the expected ratio, so 1/64 is held as tightly in proportion as
     // 64.
     for (const StepCase& c : cases)
-        EXPECT_NEAR(stepValue(core.tables(), c), c.expected, 1e-6f * c.expected)
-            << c.table << " k = " << c.k;
+        EXPECT_NEAR((core.tables().*c.table.at)(c.k), c.expected, 1e-6f * c.expected)
+            << c.table.name << " k = " << c.k;
 }
 
 TEST_F(BrexCoreTest, FunctionTablesSpanTheirDomains)
@@ -113,39 +119,30 @@
         // here. For x = 0.5 the spread is (0.05 + 0.01) x 0.5 = 0.03, giving bus gains 0.53 and
         // 0.47, which sum to 1.
         const double spread = (0.1 * xv + 0.01) * xv;
-        EXPECT_FLOAT_EQ(core.voiceSpread().pitch(v), static_cast<float>(1.0 + 0.0001 * xv));
-        EXPECT_FLOAT_EQ(core.voiceSpread().bus1Gain(v), static_cast<float>(0.5 + spread));
-        EXPECT_FLOAT_EQ(core.voiceSpread().bus2Gain(v), static_cast<float>(0.5 - spread));
+        expectVoiceSpread(core.voiceSpread(), v, 1.0 + 0.0001 * xv, spread);
     }
 }
 
 TEST_F(BrexCoreTest, SpreadDepthContinuesTheMapAndRampsThePitch)
 {
-    struct Case
-    {
-        float depth;
-    };
-    const Case cases[] = {{0.0f}, {1.0f}, {0.5f}};
     // Initialisation has used the first kVoices values of the map, so the first command starts
     // after them. Depth 0 uses up a set as well.
     int draws = bxmCore::kVoices;
-    for (const Case& c : cases)
-    {
-        record.amount = c.depth;
+    for (const float depth : {0.0f, 1.0f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        record.amount = depth;
         core.command(brex::BrexCommand::voiceSpread, record);
         const std::vector<double> x = logisticValues(draws, bxmCore::kVoices);
         draws += bxmCore::kVoices;
-        const double width = 0.1 * c.depth + 0.01;
+        const double width = 0.1 * depth + 0.01;
         for (int v = 0; v < bxmCore::kVoices; ++v)
         {
             const double xv = x[static_cast<size_t>(v)];
             // The ramp divides by 32, not 31, so at depth 1 the top voice reaches 1 + 0.22 x 31/32
             // = 1.2131 and never the full 1.22.
-            const double pitch = 1.0 + c.depth * (v / 32.0) * 0.22 + 0.0001 * xv;
-            EXPECT_FLOAT_EQ(core.voiceSpread().pitch(v), static_cast<float>(pitch))
-                << "depth " << c.depth << " voice " << v;
-            EXPECT_FLOAT_EQ(core.voiceSpread().bus1Gain(v), static_cast<float>(0.5 + width * xv));
-            EXPECT_FLOAT_EQ(core.voiceSpread().bus2Gain(v), static_cast<float>(0.5 - width * xv));
+            const double pitch = 1.0 + depth * (v / 32.0) * 0.22 + 0.0001 * xv;
+            expectVoiceSpread(core.voiceSpread(), v, pitch, width * xv);
         }
     }
     record.amount = 1.0f;
